Converting an HTML table that uses many rowspans takes far longer than its size warrants. For each cell, the search for the next free column goes through the whole list of spans, including those that cells further left in the same row have just added. Time therefore grows with cells multiplied by spans, and one wide row of spanning cells is already quadratic. Shop exports arrive in this form, so wide ones should convert in time roughly proportional to their cells and active spans. Every cell must still land in the column it gets today.

The cost sits in skipCovered inside tableRows. It loops over all of spans, moves column past any span that contains it, and starts the whole loop again if anything moved. The last pass always finds nothing, so even a cell whose column is free pays for one full scan. The lambda is there to place cells, so I take it that it runs for each td or th, which makes the cost of a row the number of its cells multiplied by the length of spans.

The list also holds entries that cannot matter. A cell that spans downwards appends its span while its own row is still being read, and column then moves past that span. Later cells of the row scan it anyway. In a first row of 1000 cells that all have rowspan 2, the cells scan 0, 1, 2 and so on up to 999 entries, which is 499500 span checks although no span comes from above. An ordinary export with a few merged order columns hardly feels this, but a wide table does, and the work buys nothing.

The repeated passes exist because spans is in the order of appending, not in column order. Take a first row with a plain cell over columns 0 to 1 and a cell over columns 2 to 3 that reaches down to row 2. In row 1, a cell over columns 0 to 1 also reaches down to row 2. The list is then 2..3 followed by 0..1. For the first cell of row 2, the first pass moves column from 0 to 2, the second moves it to 4, and a third confirms it: six checks for two spans.

If spans is ordered by first when a row starts, a single forward walk is enough. The column only grows along a row, and so do the first columns of the ordered spans, so a position in the list can persist from one cell to the next. While the span at that position starts at or before column, I raise column to at least last + 1 and step on. A span that has been passed ends left of column for good and needs no second look. In the example, the list is 0..1 then 2..3, column goes from 0 to 2 to 4, and two spans are visited.

Overlap is the case to be careful with. A cell with a wide colspan can run over a span from above. Say a span covers column 1 and the row's first cell covers columns 0 to 2, so column is 3 afterwards. The present code finds 3 outside 1..1 and leaves it. A walk that simply assigned last + 1 would drag column back to 2, so it has to take the larger of the two values, which keeps 3. Spans may also overlap each other, and the same maximum handles that.

Keeping the order is cheap. removeIf drops expired spans and leaves the rest in sequence. The spans a row appends are already ascending, because column grows by columns after each one. At the end of a row there are thus two ordered runs, and std::inplace_merge joins them, in linear time when it gets its buffer. Sorting afresh for every row would also work, but it ignores that order. The walk stops at the number of spans present when the row began, so the row's own additions are left out.

I also considered an array that holds, for each column, the last row covered. It is simple, but a single cell with a huge colspan would have to fill thousands of entries, and later rows would step through them one column at a time. The Span entries treat such a cell as one item, so I prefer to keep them.

No result should differ: both searches stop at the first column, from the current one on, that no active span covers. Tests should pin the columns for the out-of-order example, where the cell in row 2 lands in column 4, and for the overlap example, where the next cell lands in column 3. A span that expires between two rows deserves a case as well. I would rather check placement than timing, since a time limit in a unit test tends to be fragile.

@@ -10,6 +10,7 @@
 #include "spreadsheet/spreadsheet_error.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -99,6 +100,8 @@
     int first;
     int last;
     int untilRow;
+
+    static bool startsBefore(const Span& a, const Span& b) { return a.first < b.first; }
 };
 
 QList<SheetRow> tableRows(const xmlNode* table)
@@ -106,23 +109,24 @@
     QList<const xmlNode*> trs;
     collectRows(table, trs);
     QList<SheetRow> rows;
+    // Ordered by first column whenever a row starts.
     QList<Span> spans;
     for (qsizetype r = 0; r < trs.size() && r <= kLastRow; ++r) {
-        // A span whose last row is above this one no longer covers anything.
+        // A span whose last row is above this one no longer covers anything. The others keep their
+        // order.
         spans.removeIf([r](const Span& span) { return span.untilRow < r; });
+        // Spans added by this row's own cells go behind these and end left of every later cell, so
+        // the search leaves them out.
+        const qsizetype fromAbove = spans.size();
+        qsizetype nextSpan = 0;
         SheetRow row{int(r)};
         int column = 0;
         const auto skipCovered = [&] {
-            // Repeats until no span moves the column, since leaving one span can land in another
-            // listed before it: with spans 2..3 then 0..1, column 0 goes to 2, then to 4.
-            for (bool moved = true; moved;) {
-                moved = false;
-                for (const Span& span : std::as_const(spans))
-                    if (column >= span.first && column <= span.last) {
-                        column = span.last + 1;
-                        moved = true;
-                    }
-            }
+            // The column only grows along a row, so a span once passed needs no second look: with
+            // spans 0..1 and 2..3, column 0 goes to 2, then to 4. A wide cell of this row may
+            // already reach past a span, which must not move the column back.
+            for (; nextSpan < fromAbove && spans.at(nextSpan).first <= column; ++nextSpan)
+                column = qMax(column, spans.at(nextSpan).last + 1);
         };
         for (const xmlNode* cell = trs.at(r)->children; cell; cell = cell->next) {
             if (!isElement(cell, "td") && !isElement(cell, "th"))
@@ -141,6 +145,10 @@
                 spans.append({column, column + columns - 1, int(r) + rowsDown});
             column += columns;
         }
+        // The spans this row added are in column order themselves, so merging restores the order
+        // of the whole list.
+        if (spans.size() > fromAbove)
+            std::inplace_merge(spans.begin(), spans.begin() + fromAbove, spans.end(), Span::startsBefore);
         if (!row.isEmpty())
             rows << row;
     }
